On the partner page, a spend or payout request that ends in an exception leaves the page stuck. No message appears, the spend and withdraw buttons stay disabled for as long as the page lives, and the payout dialog stays open with its submit button disabled.

Such a request should end like a refused one: the user sees the existing failure message, an open payout dialog closes, and both actions become available again. The exception must still reach the unhandled error hook, so the cause is not hidden. Answered requests keep their present behaviour.

Both money actions share moneyActionRunning_, and both give it back in the last statement of their coroutine. In spend the request is awaited directly in the initialiser of spent, and in submitWithdraw it is awaited in the initialiser of sent. If the awaited future holds an exception, co_await rethrows it at that point. The rest of the coroutine is then skipped, including showMessage and setMoneyActionRunning(false).

The effect is larger than one missing message. The comment in spend already says that both money buttons would stay off without that last call, and an exception produces exactly this state. In submitWithdraw the pop of the dialog is skipped as well. WithdrawDialogState sets submitting_ to true before the request and relies on the dialog being closed at the end, so the form stays open with a submit action that cannot run again. The user can cancel, but the page behind the dialog still holds the flag.

Both methods of AuthProvider return Future<bool>, and the provider also keeps a last error code, so ordinary refusals and network failures probably arrive as false. What can arrive as an exception is whatever the provider does not translate into false. I have not established which failures those are. The page should not depend on that list being empty, because one escaped exception disables both actions until the page is created anew.

Take spend with days equal to 3 and the confirm button pressed, so yes holds true. If spendPartnerBalance returns false, the present code shows "partner.actionFailed" and clears the flag. If the same call throws, the present code shows nothing and moneyActionRunning_ stays true. With the new code spent starts as false and the catch block stores the exception. The same "partner.actionFailed" message appears, the flag becomes false, and the exception is rethrown after that.

For a payout, take details of "  1234  " and a bank field that holds only spaces. The request gets "1234" and no bank, both now and afterwards. If it throws today, the dialog remains open, submitting_ stays true and the flag stays taken. Afterwards sent is false, the dialog is popped if its token is still alive, the failure message is shown and the flag is released. The typed texts live in payoutFields_, so the next opening shows them again, as it does after a refusal.

An object that clears the flag in its destructor looks shorter, but it does not fit this page. When the state goes away, whileMounted destroys the waiting coroutine, and that runs the destructors of its locals. The destructor would then call setState on a page that is being torn down. A catch block does not run when a coroutine frame is destroyed, so an explicit try around the await separates a request that failed from a page that is gone.

I also do not want to swallow the exception. These coroutines are started through unawaited, which passes errors to the unhandled error hook and leaves out cancellations. So I keep the exception in a std::exception_ptr and rethrow it as the very last step, once the message is shown and the flag is given back. The hook receives the same error as before, only later. If the exception is a CancelledException, the page shows the failure message and unawaited still ignores the error.

The try block holds just the request. In spend the wait for the confirmation stays outside it, because no request has been made at that point, and showDialog probably completes only with the value given to pop or with none. A declined question, or a dialog closed without an answer, therefore leaves failure empty and goes straight to the release of the flag. I considered one shared helper for both requests, but the steps after the wait differ, since only the payout has a dialog to close. Two short try blocks are easier to follow than a result type that carries both a bool and an exception.

A few comments have to follow the behaviour. The one at the top of the file describes when the flag is given back, so it should also say what happens when a request throws. The one in the dialog says that submitWithdraw closes it once the request is answered, which now also holds when the request throws. The comment before the release in spend should name that case too. std::exception_ptr needs the exception header, which I include directly instead of relying on the future header to bring it in.

A test should make the account request throw, once for spending and once for a payout. In both cases it should find the bar with the key "partner-message", see both money buttons enabled again when the balance allows them, and see the error reach the unhandled error hook once. The payout case should also check that the dialog is closed and that a new opening offers a working submit button. One more case is worth pinning down: if the user cancels the dialog before the request throws, the token is dead, so nothing is popped, while the message and the release of the flag still follow.

@@ -2,11 +2,15 @@
  * Shows the partner balance and referral link and runs the two actions on the balance: spending it
  * on days and asking for a payout. The page rebuilds from AuthProvider, and its cards read the
  * same provider during that build. Both actions share moneyActionRunning_, which is taken before a
- * request starts and given back after its result is shown, so one blocks the other. The payout
- * form is a separate dialog that works on the page's fields and hands the request back to the
- * page; since either can close first, each checks the other's lifetime token before touching it.
+ * request starts and given back after its result is shown, so one blocks the other. A request that
+ * throws is shown as a failed one and gives the flag back too; its exception then goes on to the
+ * unhandled error hook. The payout form is a separate dialog that works on the page's fields and
+ * hands the request back to the page; since either can close first, each checks the other's
+ * lifetime token before touching it.
  */
 #include "lib/ui/screens/partner_program_screen.h"
+
+#include <exception>
 
 #include "lib/account/auth_provider.h"
 #include "lib/ui/app/app_services.h"
@@ -123,8 +127,8 @@
         // first tap stops it here.
         if (submitting_ || !widget().pageAlive.alive()) return;
         // The flag stays set for the rest of this state's life. submitWithdraw closes the dialog
-        // once the request is answered, and the next opening creates a new state with the flag
-        // false.
+        // once the request has ended, whether it was answered or threw, and the next opening
+        // creates a new state with the flag false.
         setState([this] { submitting_ = true; });
         // The request runs on the page, so cancelling the dialog does not stop it. The dialog's
         // own token goes along to tell whether its context can still be used at the end.
@@ -311,17 +315,28 @@
   };
   auto answered = showDialog<bool>(context(), confirm);
   const std::optional<bool> yes = co_await whileMounted(answered);
+  // Holds the exception of a request that threw, until the page is usable again.
+  std::exception_ptr failure;
   // There are three outcomes: true, false from the cancel button, and no value when the dialog
   // closes without an answer. An empty optional does not equal true, so only the confirm button
   // leads to the request.
   if (yes == true) {
-    // The number of days served only the question; the call itself passes no amount.
-    const bool spent = co_await whileMounted(context().read<AuthProvider>().spendPartnerBalance());
+    bool spent = false;
+    // Not a guard object: its destructor would also run when the page goes during the wait, and
+    // then there is no state left to set.
+    try {
+      // The number of days served only the question; the call itself passes no amount.
+      spent = co_await whileMounted(context().read<AuthProvider>().spendPartnerBalance());
+    } catch (...) {
+      failure = std::current_exception();
+    }
     showMessage(spent ? "partner.spendSuccess" : "partner.actionFailed");
   }
-  // Reached after a refusal as well as after a request; without it both money buttons would stay
-  // off.
+  // Reached after a refusal as well as after a request, even one that threw; without it both money
+  // buttons would stay off.
   setMoneyActionRunning(false);
+  // The caller does not wait for this coroutine, so the error ends up in the unhandled error hook.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Does not take moneyActionRunning_, unlike spend: the dialog offers no submit while the flag is
@@ -346,14 +361,22 @@
   // The bank is optional: a field of spaces is trimmed to nothing and sent as no value, not as an
   // empty string. The details have no such case and go out trimmed, even when empty.
   const std::optional<std::string> bankOrNone = bank.empty() ? std::nullopt : std::optional<std::string>(bank);
-  const bool sent = co_await whileMounted(
-      context().read<AuthProvider>().requestPartnerWithdraw(payoutMethod_, details, bankOrNone));
+  bool sent = false;
+  // As in spend: an exception waits here until the dialog is closed and the flag given back.
+  std::exception_ptr failure;
+  try {
+    sent = co_await whileMounted(
+        context().read<AuthProvider>().requestPartnerWithdraw(payoutMethod_, details, bankOrNone));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // If the user cancelled during the request, the context pointer is no longer valid and there is
-  // nothing left to close. An open dialog closes after a failure too; the typed texts live in
-  // payoutFields_, so the next opening shows them again.
+  // nothing left to close. An open dialog closes after a refusal or an exception too; the typed
+  // texts live in payoutFields_, so the next opening shows them again.
   if (dialogAlive.alive()) Navigator::of(*dialog).pop();
   showMessage(sent ? "partner.withdrawSuccess" : "partner.actionFailed");
   setMoneyActionRunning(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes a localization key, not finished text. The callers come here after a wait, so the page may
